The range fuzz target reads the bounds of each parameter, but it compares only the integer and real forms of integer-ranged types. It would miss a range change that also moves the soft range, or a soft range change that moves the range or touches an enumeration's values. It would also miss bounds that turn up on a type that has none. Make the target abort in these cases, for every change it makes to a parameter. A bound that reads as NaN must not count as changed when it stays NaN. The existing checks must all remain.

Query reads the range and the soft range of a parameter in integer and real form, and then compares the two forms only when IsIntegerRanged(type) holds. For any other type the four values are read and dropped. Even for the integer-ranged types, the check says only that the two forms agree with each other. It says nothing about whether the bounds are still the ones they should be.

That matters because CheckType performs three changes in a row: ModifyRange with override false, ModifySoftRange, and ModifyRange with override true. The only checks between them count the enumeration values. VisQualityParamList documents ModifyRange as reading into the range and ModifySoftRange as reading into the soft range, and both go through a shared private reader with a soft flag. Confusing that flag is exactly the kind of mistake this target should catch, and at present it cannot.

Take an integer parameter with the lines "1-9", "2-8" and "3-7". After Add, the range is 1 to 9 and the soft range is 2 to 8. If the first ModifyRange wrongly wrote into the soft range, the soft range would become 3 to 7 in both forms, so the present comparison would still hold and the run would finish normally. With the new checks, the soft bounds taken before the change are 2 and 8, the ones read after it are 3 and 7, and the target aborts.

Enumerations have a similar hole. With "A;B" as the range and "C" as the later text, the list holds two values and then three after the first ModifyRange. The header says that ModifySoftRange reads nothing for an enumeration, so there must still be three afterwards. If it appended a fourth, the following ModifyRange with override true would replace the whole list with "C", and the present count of one would still be right. The values therefore have to be compared before that replacement happens. I compare the lists themselves instead of their sizes, because a value replaced by another would leave the size unchanged.

I put the reading into ReadBounds, which answers a small Bounds struct for either the range or the soft range. The comparison of integer and real forms moves there from Query, so it now also runs on every snapshot that CheckType takes, and Query simply calls ReadBounds twice. Adding the snapshots in CheckType while leaving Query as it is would repeat the four getter calls in two places, and the two copies could drift apart.

ReadBounds also aborts when a type without bounds answers anything but 0. The header gives bounds only to types 2 and 6 in integer form and to types 3, 8 and 9 in real form, and HasBounds states that set. A text parameter whose range is "1-9" must therefore answer 0 in all four values; today a wrong 1 and 9 there would be read and ignored. For the real-ranged types I do not demand that the integer form be 0, because the header does not say so outright. That form still has to stay the same across a change of the other range.

The awkward case is NaN. Real bounds are read as sscanf reads them, so a piece such as "nan" probably converts to NaN, and NaN compares unequal to itself. A plain comparison of snapshots would then abort on a correct library. IsSame on two doubles accepts a pair that are both NaN, which needs cmath. Infinite bounds compare equal without special handling.

I considered parsing the text in the target and comparing exact bounds. That would mean modelling the piece rules, the number conversion and the clamping a second time, including what a piece that is not a number does. A disagreement there could easily be a fault in the model. Comparing a snapshot before and after a change relies only on the documented separation of the two ranges and makes no assumption about how a piece is converted. The Bounds members start at 0 as the present locals do, because the getters leave their outputs untouched for an undefined name.

The file comment needs a sentence on the new conditions, since it describes what the target exercises. No input changes meaning: the three lines are used as before, so an existing corpus remains valid. Seeds worth having are the integer and enumeration examples above, a real range such as "nan-1" that stays put while the soft range changes, and a "1-9" range, which also reaches the types that have no bounds.

@@ -1,8 +1,11 @@
 // Fuzz target: range texts through VisQualityParamList::Add, ModifyRange and ModifySoftRange for
-// every parameter type, then every query of the parameter.
+// every parameter type, then every query of the parameter. A change of the range must leave the
+// soft range as it was, a change of the soft range must leave the range and the enumeration values
+// as they were, and a type without bounds must answer 0 for them.
 //
 // Input: three lines (a missing line is empty): the range, the soft range, the text of the later
 // range changes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,18 +36,48 @@
   return type == VisQuality::ParamTypeInt || type == VisQuality::ParamTypeIntSlider;
 }
 
-// Queries every answer of name; the integer-ranged types answer their bounds in both forms.
-void Query(const VisQualityParamList& list, const ZULUnicodeString& name, int type) {
+bool HasBounds(int type) {
+  return IsIntegerRanged(type) || type == VisQuality::ParamTypeReal ||
+         type == VisQuality::ParamTypeRealSlider || type == VisQuality::ParamTypePercent;
+}
+
+// The bounds of a range or of a soft range, in both forms.
+struct Bounds {
   int min = 0;
   int max = 0;
   double realMin = 0;
   double realMax = 0;
-  list.GetRange(name, min, max);
-  list.GetRange(name, realMin, realMax);
-  if (IsIntegerRanged(type) && (realMin != min || realMax != max)) std::abort();
-  list.GetSoftRange(name, min, max);
-  list.GetSoftRange(name, realMin, realMax);
-  if (IsIntegerRanged(type) && (realMin != min || realMax != max)) std::abort();
+};
+
+// A real bound may read as NaN, which is the same as another NaN here.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsSame(const Bounds& a, const Bounds& b) {
+  return a.min == b.min && a.max == b.max && IsSame(a.realMin, b.realMin) &&
+         IsSame(a.realMax, b.realMax);
+}
+
+// The range (soft false) or soft range (soft true) of name; the integer-ranged types answer their
+// bounds in both forms, the types without bounds answer 0.
+Bounds ReadBounds(const VisQualityParamList& list, const ZULUnicodeString& name, int type,
+                  bool soft) {
+  Bounds read;
+  if (soft) {
+    list.GetSoftRange(name, read.min, read.max);
+    list.GetSoftRange(name, read.realMin, read.realMax);
+  } else {
+    list.GetRange(name, read.min, read.max);
+    list.GetRange(name, read.realMin, read.realMax);
+  }
+  if (IsIntegerRanged(type) && (read.realMin != read.min || read.realMax != read.max)) std::abort();
+  if (!HasBounds(type) && !IsSame(read, Bounds())) std::abort();
+  return read;
+}
+
+// Queries every answer of name.
+void Query(const VisQualityParamList& list, const ZULUnicodeString& name, int type) {
+  ReadBounds(list, name, type, false);
+  ReadBounds(list, name, type, true);
   if (list.GetType(name) != type || !list.GetRangeShortHelp(name).IsEmpty()) std::abort();
   list.GetDynamicLinkedToStaticMode(name);
   list.IsRangeMergedWithPresets(name);
@@ -60,10 +93,18 @@
   const bool isEnum = type == VisQuality::ParamTypeEnum;
   const int values = list.GetEnumValues(name).Size();
   if (values != (isEnum ? Pieces(lines[0]) : 0)) std::abort();
+  const Bounds firstSoft = ReadBounds(list, name, type, true);
   list.ModifyRange(name, lines[2], false);
   if (list.GetEnumValues(name).Size() != (isEnum ? values + Pieces(lines[2]) : 0)) std::abort();
+  if (!IsSame(ReadBounds(list, name, type, true), firstSoft)) std::abort();
+  const Bounds range = ReadBounds(list, name, type, false);
+  const auto enumValues = list.GetEnumValues(name);
   list.ModifySoftRange(name, lines[2], true);
+  if (!IsSame(ReadBounds(list, name, type, false), range)) std::abort();
+  if (list.GetEnumValues(name) != enumValues) std::abort();
+  const Bounds lastSoft = ReadBounds(list, name, type, true);
   list.ModifyRange(name, lines[2], true);
+  if (!IsSame(ReadBounds(list, name, type, true), lastSoft)) std::abort();
   if (list.GetEnumValues(name).Size() != (isEnum ? Pieces(lines[2]) : 0)) std::abort();
   Query(list, name, type);
 }
